A frame can carry a matrix of the user's own, but the world matrix update ignores it and poses the frame from its default or animated local transform. A frame with such a matrix should use it as its local transform, animated or not, with skinning and the scale flag following it.

`ModelFrame` has `userMatrixSet` and `userMatrix`, yet `UpdateOneFrame` reads neither of them. It chooses the parent matrix and then goes straight to the `attachCount` test, where a model with nothing attached multiplies `bf.defaultLocal` by the parent. A matrix stored on the frame therefore has no effect on `worldMatrix`.

I handle the user matrix right after the parent is chosen and before the `attachCount` test. One branch then covers both the animated and the unanimated case, and the choice between the parent frame and the model matrix still applies. Writing the matrix into the default transform instead would be wrong, because `BaseFrame` belongs to the shared, read-only base and every instance made from it would move. The field is a `Transform3x4` like `worldMatrix`, so `MultiplyTransform` takes it without conversion. The branch also calls `BuildSkinBoneMatrices` before it returns, because otherwise the skin would stay at the old pose.

`worldHasScale` needs a value too. Always setting it to 1 would be safe but would mark plain rotations as scaled. Instead I compare the dot products of the 3x3 part's columns with those of a rotation: 1 for a column with itself and 0 for two different columns, with a tolerance of 1e-5. This also catches shear, which column lengths alone can miss. A NaN fails the `<=` comparison and so counts as scale. A scaled parent still sets the flag by itself.

Take a parent whose only content is a translation of (10, 0, 0), a default local translation of (1, 0, 0), and a user matrix that translates by (0, 5, 0), with nothing attached. The frame now ends up at (11, 0, 0), and with the new branch it ends up at (10, 5, 0). A user matrix that scales by 2 gives a column product of 4 and sets the flag, while a quarter turn under an unscaled parent leaves it 0. A test should pin down these cases, and also a frame with an active animation link. Whoever sets `userMatrixSet` also has to mark the frame's `matrixBits` and reset `matricesValid`, which still has to be checked in the calling code.

@@ -119,6 +119,18 @@
 const Vector3* PreRotationOf(const BaseFrame& bf) { return (bf.flags & FRAME_FLAG_PRE_ROTATION) ? &bf.preRotation : nullptr; }
 const Vector3* PostRotationOf(const BaseFrame& bf) { return (bf.flags & FRAME_FLAG_POST_ROTATION) ? &bf.postRotation : nullptr; }
 
+// True when the 3x3 part is not a plain rotation or mirroring: a column's squared length differs
+// from 1, or the dot product of two columns from 0, by more than 1e-5. NaN counts as scale.
+bool HasScaleOrShear(const Transform3x4& t) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      float dot = t.m[0][i] * t.m[0][j] + t.m[1][i] * t.m[1][j] + t.m[2][i] * t.m[2][j];
+      if (!(std::fabs(dot - (i == j ? 1.0f : 0.0f)) <= 1e-5f)) return true;
+    }
+  }
+  return false;
+}
+
 void CacheLocal(TrackState& k, const BaseFrame& bf, uint32_t flags) {
   BuildLocalFrameTransform(k.cachedLocal, flags, k.translation, k.scale, k.rotationOrder, PreRotationOf(bf), k.rotation,
                            PostRotationOf(bf), k.quaternion);
@@ -135,6 +147,13 @@
   if (!bf.ignoreParent && f.parent) {
     parent = &f.parent->worldMatrix;
     parentScale = f.parent->worldHasScale;
+  }
+  // A user matrix replaces the frame's local transform, whether or not animations are attached.
+  if (f.userMatrixSet) {
+    MultiplyTransform(f.worldMatrix, f.userMatrix, *parent);
+    f.worldHasScale = (parentScale || HasScaleOrShear(f.userMatrix)) ? 1 : 0;
+    BuildSkinBoneMatrices(model, f);
+    return;
   }
   // With nothing attached, the frame uses its default local transform.
   if (model.attachCount == 0) {
